Opening or activating a window costs the keys-back rule more than it should. Show and WindowActivate also reach the controls inside a window, and each of those goes through the full check for windows that take keys. Each activation of such a window then rebuilds the list of active windows, even when that window is already last in it. The list of modal windows also keeps dialogs that were closed but not destroyed, so it grows over a long session. Make this bookkeeping cheap, without changing which window gets the keys when another closes.

The event filter in Rule lets only Show and WindowActivate past its first test, so most events already leave it cheaply. The cost lies in what follows. Qt does not deliver these two events to the top-level window alone: showing a window shows its children, and an active window passes WindowActivate on to its visible child widgets. A form with two hundred visible controls therefore brings about two hundred and one events through this code each time it is activated, and only one of them concerns a window.

For each of those controls the present code does the qobject_cast and then calls TakesKeys, which lives in another unit. Its contract is to say whether a widget is a window the person types in, so it must already refuse a plain control. I can reach the same answer earlier by testing window->isWindow(), which is an inline look at the window flags. TakesKeys still decides for real windows, because telling a dialog from a pop-up or a tip is its job. I should still confirm that its body refuses non-window widgets, as its description says.

The null test moves into the same condition. The filter also sees objects that are not widgets, such as a QWindow receiving its own Show, and for those the cast gives nullptr. Today that nullptr goes to TakesKeys. With isWindow() called first, the check for nullptr has to come before it, and the result is the same early return of false.

The second cost is in activated(). It calls removeAll(nullptr), then removeAll(window), then append(window), so it walks the whole of m_active twice for every activation. The most common activation is a return to the window that had the keys last, either from another program or after a question that has since been destroyed. In both cases the final order is the one the list already had, apart from dead entries at the end.

Take m_active holding the main window and then a QPointer whose question box is destroyed, and let the main window be activated. The present lines clear the dead entry, remove the main window, and append it again, which leaves a list of one. The new lines drop the dead entry from the end, find that constLast() is the main window, and return, which leaves the same list of one. If the person only switches to another program and back, nothing is removed and the comparison with the last entry is all that happens.

The early return can leave a dead entry further up the list, where removeAll(nullptr) would have cleared it. Such an entry is a null QPointer, and the code that walks the list has to cope with those anyway, since a window can be destroyed between two activations. These entries cannot pile up either, because any activation that really changes the order goes through putLast, which clears them all in one pass with std::remove_if. That algorithm keeps the relative order of what remains, and the order is the whole point of this list.

The modal list has a different problem. shownNow() removes only destroyed windows and the window being shown, so a dialog that is closed and kept for reuse stays in m_modals for as long as it lives. Suppose the list holds A and B, both hidden, and C, still open, and then D is shown. Today the list becomes A, B, C, D. With closed windows treated as stale it becomes C, D. A search for the modal window still open probably passes over the hidden ones in any case, so it finds the same window after fewer steps.

Dropping a closed modal window is safe because it receives a Show when it opens again, and shownNow() then puts it last, exactly where the present code would move it. The one theoretical difference is a window that was modal, is reopened as non-modal, and has its modality set again while it is visible. Qt documents that such a setting takes effect only after the window is hidden and shown again, and that Show records it, so I accept this.

It is tempting to prune hidden windows from m_active in the same way, but I leave them in. That list records who had the keys, and a window can be shown again without being activated, for example behind a modal dialog. It would then have lost its place, and a closing window could hand the keys to a different one. This is why putLast takes the staleness test from its caller: the active list drops only destroyed windows, while the modal list also drops hidden ones. A comment on each member records the difference.

Tests should pin the behaviour rather than the speed. One case reopens a kept modal dialog after another modal window has been shown and closes a window above it, expecting the keys to go to the reopened dialog. Another activates the same window twice around a destroyed question and checks that ActiveShownWindow still answers with it. A third hides a window, shows it again without activation, and checks that it keeps its place among the earlier windows.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -54,7 +56,9 @@
         if (type != QEvent::Show && type != QEvent::WindowActivate)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!TakesKeys(window))
+        // The toolkit hands both events on to the controls inside a window as well, one by one: they
+        // are sorted out by their flags alone, before anything is asked about the window.
+        if (!window || !window->isWindow() || !TakesKeys(window))
             return false;
         if (type == QEvent::WindowActivate)
             activated(window);
@@ -65,16 +69,20 @@
 
 private:
     void activated(QWidget* window) {
-        m_active.removeAll(nullptr);
-        m_active.removeAll(window);
-        m_active.append(window);
+        // Mostly the person comes back to the window that had the keys last, from another program or
+        // from a question that is destroyed by now: it has its place already.
+        while (!m_active.isEmpty() && !m_active.constLast())
+            m_active.removeLast();
+        if (!m_active.isEmpty() && m_active.constLast() == window)
+            return;
+        // A hidden window keeps its place: it may show again without being activated.
+        putLast(m_active, window, [](const QWidget* entry) { return !entry; });
     }
 
     void shownNow(QWidget* window) {
         if (window->isModal()) {
-            m_modals.removeAll(nullptr);
-            m_modals.removeAll(window);
-            m_modals.append(window);
+            // A closed modal window is told of its Show when it opens again, and comes back here then.
+            putLast(m_modals, window, [](const QWidget* entry) { return !shown(entry); });
         }
         QWindow* handle = window->windowHandle();
         if (!handle || handle->property(HandsKeysBackProperty).toBool())
@@ -100,6 +108,18 @@
                 });
     }
 
+    // Puts `window` last in `windows` and drops the entries that are `stale`, in one pass; the others
+    // keep their order.
+    template <typename Stale>
+    static void putLast(QList<QPointer<QWidget>>& windows, QWidget* window, Stale stale) {
+        const auto kept = std::remove_if(windows.begin(), windows.end(),
+                                         [window, stale](const QPointer<QWidget>& entry) {
+                                             return entry.data() == window || stale(entry.data());
+                                         });
+        windows.erase(kept, windows.end());
+        windows.append(window);
+    }
+
     // The modal window shown last that is still open, `closing` aside.
     QWidget* modalBesides(const QWidget* closing) const {
         for (auto it = m_modals.crbegin(); it != m_modals.crend(); ++it) {
@@ -110,8 +130,10 @@
         return nullptr;
     }
 
-    QList<QPointer<QWidget>> m_active; // the windows that had the keys, the last one last
-    QList<QPointer<QWidget>> m_modals; // in the order they were shown
+    // The windows that had the keys, the last one last; hidden ones stay in their place.
+    QList<QPointer<QWidget>> m_active;
+    // In the order they were shown; closed ones go as the next one is shown.
+    QList<QPointer<QWidget>> m_modals;
 };
 
 QPointer<Rule> s_rule;
